A BMP that leaves its pixel offset 0 is judged as if its pixels came straight after the info header. If a colour table or separate channel masks stand there, those bytes pass for pixel data, so a truncated picture can be reported as whole. Such files should be judged from where their pixels really begin, while BMPs that give an offset keep their present result.

CheckBmp computes `start` as the larger of `pixelOffset` and `kBmpFileHeaderSize + headerSize`. When a writer leaves the offset 0, `start` is therefore the end of the info header. That is right for plain 24-bit pixels, but an indexed picture has a colour table there, and a bit-field picture with a 40-byte header has its channel masks there. Those bytes are then counted as pixels, which defeats a check meant to catch pictures whose data end early.

Take an 8-bit, 4 x 4 picture with a 40-byte header, offset 0 and a colours-used field of 0, so its table has 256 entries of 4 bytes. The pixels begin at 54 + 1024 = 1078 and take 16 bytes. If the file stops at 1078 bytes, the present `start` is 54, which leaves 1024 bytes that look like more than enough pixel data. With the table counted, `start` is 1078 and nothing is left for the rows. A file of only 100 bytes passes the `start > file.size()` test today, because 54 is below 100; with `start` at 1078 it is CutShort at that line. RLE pictures suffer too, since their command stream presumably gets walked from `start`, and table bytes would be read as commands.

I put the calculation in a helper beside CheckBmp, because it depends only on the header fields and one number that BmpHeader does not carry, the colours used at offset 46. Adding that field to BmpHeader would mean changing the shared header and its reader for one rare case, so I read it here with LittleEndianReader. If the file is too short to hold the field, the reader gives 0, which means a full table, and the file is then too short for its pixels anyway.

The details follow the format. A 12-byte OS/2 header has no colours-used field and has 3-byte entries, so its table is always full. A larger header has 4-byte entries, and a count above what the depth can index is capped at the full table, so an odd count cannot push the pixels further than that. Masks are counted only after a 40-byte header, 12 bytes for compression 3 and 16 for compression 6, because the larger headers hold them inside. Depths other than 1, 2, 4 and 8 get no table, so an optional palette in a 24-bit file is still not counted. The helper applies only when `pixelOffset` is 0; any other offset gives the same `start` as now.

A test should pin the 1078-byte file as CutShort and the full 1094-byte file as Whole, plus a smaller table with 2 colours used, a 12-byte header, and a 16-bit compression 3 file whose pixels begin at 66. A 24-bit file with offset 0 should keep its result. It still has to be checked that the toolkit's reader also takes the pixels from after the table when the offset is 0; it probably does, as no other position makes sense.

@@ -80,6 +80,29 @@
     return true;
 }
 
+// The bytes between the info header and the pixels when the file does not give the pixel offset:
+// the channel masks of a bit-field picture and the colour table of an indexed one.
+std::uint64_t BmpMaskAndTableBytes(std::span<const std::uint8_t> file, const BmpHeader& header) {
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    constexpr std::size_t kColoursUsedAt = 46;
+    std::uint64_t masks = 0;
+    // Larger headers hold the masks inside, so only the 40-byte one is followed by them.
+    if (header.headerSize == kInfoHeaderSize) {
+        if (header.compression == kBmpBitFields) masks = 12;
+        if (header.compression == kBmpAlphaBitFields) masks = 16;
+    }
+    const std::uint32_t bits = header.bitsPerPixel;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return masks;
+    const std::uint64_t fullTable = std::uint64_t{1} << bits;
+    // An OS/2 1.x table is always full and has three bytes to a colour.
+    if (header.headerSize == kBmpOs2HeaderSize) return fullTable * 3;
+    LittleEndianReader in(file);
+    in.Seek(kColoursUsedAt);
+    const std::uint64_t used = in.U32();
+    // A count of 0 stands for the full table; more colours than the depth can index are not counted.
+    return masks + 4 * (used == 0 ? fullTable : std::min(used, fullTable));
+}
+
 PictureHeader CheckBmp(std::span<const std::uint8_t> file) {
     BmpHeader header;
     const BmpHeaderRead read = ReadBmpHeader(file, header);
@@ -97,8 +120,10 @@
     const auto h = static_cast<std::uint64_t>(std::llabs(height));
     if (w * h > kMaxPicturePixels) return Verdict(PictureCheck::TooManyPixels, w, h);
 
-    // Some writers leave the offset 0: the pixels then follow the headers.
-    const std::uint64_t start = std::max<std::uint64_t>(pixelOffset, kBmpFileHeaderSize + headerSize);
+    // Some writers leave the offset 0: the pixels then follow the headers and any masks and colour
+    // table after them.
+    const std::uint64_t extra = pixelOffset == 0 ? BmpMaskAndTableBytes(file, header) : 0;
+    const std::uint64_t start = std::max<std::uint64_t>(pixelOffset, kBmpFileHeaderSize + headerSize + extra);
     // The pixels would start past the end of the file.
     if (start > file.size()) return Verdict(PictureCheck::CutShort, w, h);
     if (compression == kBmpRle8 || compression == kBmpRle4) {
